The geometry of an outlined net label is worked out separately in `Layout`, `DrawOutline` and `Draw`. Each has its own handling of the four directions, and each repeats the rule that a pointed end takes the text's height and a flat end a fifth of it. A comment is all that keeps the three in step, so a change to the outline's shape can easily leave the text outside it. Please state the direction rules and the end rule once, and have the box, the outline and the text's start follow from them. Boxes and drawings must stay exactly as they are.

A label's box, its outline and the start of its text are three views of one shape, but the present code derives that shape three times. `Layout` switches over the direction twice, once for plain text and once for the outline. `DrawOutline` then recovers the connection end and the far end from points 1 and 2 with nested conditionals. `Draw` has a third chain of conditionals that picks the corner where the text starts.

The end rule is scattered in the same way. `Layout` adds `2 * h` for style 3 and `h + h / 5` otherwise. `DrawOutline` moves a pointed end inward by `h`, and `Draw` computes a gap of `size.cy` or `size.cy / 5`. The comment in `Layout` admits that the other two count on the same split. If someone made the flat end wider in `Layout` alone, the text would no longer sit where the outline leaves room for it, and nothing would fail to compile.

The four directions differ less than the switches suggest. Plain text runs from the connection by `w` along one axis, with a sign, and always reaches `h` towards smaller coordinates across it. The outline runs from the connection by its whole length with the opposite sign, and is centred across the axis. So a direction comes down to whether the axis is horizontal, which sign the text runs with, and which corner of the box holds the far end.

That last item is the one real irregularity. For up, down and right, point 1 carries the far end and point 2 the connection end. For `DirectionLeft` it is the other way round, because point 1 is at `cx` and point 2 at `cx + length`. I must keep this, since the points are public results of `Layout` and tests and other code probably read them. I therefore record it per direction as `farFirst` instead of normalising the corners.

My plan is a small `LabelAxis` in the anonymous namespace, made by `AxisOf`, which holds the only switch over directions. It converts between sheet points and positions along and across the text. On top of it, `LabelOutline` holds the two ends and the two long sides. It can be built from the connection, as `Layout` needs, or read back from the box, as drawing needs. The corner rule then lives in this one type, in both directions of the conversion.

I considered having `Draw` build the outline from the connection again instead of reading it from the box. I decide against it because the two text heights come from different calls: `Layout` asks the document, while `Draw` asks the context. They are probably almost equal, but nothing here guarantees that they are the same. Today the sides come from the box and the points, and the gap comes from the context's height. Reading the box keeps exactly that mixture, so the drawn coordinates do not move.

I also considered storing the outline in the label. That would need new members in the class declaration, and it would add a second state that could go stale beside the points. Local value types are enough, because each use is a handful of additions. `DrawOutline` keeps its signature for the same reason: it is declared with the context and the height, and the axis is cheap to derive again inside it.

The end rule becomes `EndShare`, which gives `h` for a pointed end and `h / 5` for a flat one. The shoulder of a pointed end, where the long sides stop, lies one such share inward from its tip. A flat end has its shoulder at the tip itself, since its closing line stands at the very end of the box. The text start lies one share inward from the far end, whichever kind it is.

The length needs care. Summing the shares by the two style bits looks natural, but it would change values outside 1 to 3. Style 4 has neither bit set, yet `Layout` gives it `h + h / 5` today, and style 7 has both bits set and gets the same. The style is a plain integer, so such a value probably can arrive from a file. `OutlineLength` therefore counts one pointed end always and a second one only when the style equals 3. I keep the two shares in parentheses so that the order of the additions, and with it the rounding, stays as it is.

Take `DirectionRight`, style 1, a connection at (100, 100), `w` = 50 and `h` = 10. The present lines give a length of 62, point 1 at (38, 105) and point 2 at (100, 95). The long sides run from 38 to 90, the slanted lines meet at (100, 100), and the text starts at (40, 105). With the axis, `forward` is 1, so the far end is 100 - 62 = 38, the near shoulder is 100 - 10 = 90 and the text starts at 38 + 2 = 40. Every value agrees.

`DirectionLeft` with style 2 tests the irregular corner. At the same connection the present code puts point 1 at (100, 105) and point 2 at (162, 95), and `Draw` starts the text at 162 - 10 = 152. In the new form `forward` is -1, so the far end is 100 + 62 = 162. It goes to point 2 because `farFirst` is false. Reading the box back finds the far end at point 2 again, and the text start is 162 - 10 = 152 on the side at 105.

A direction outside the four must also behave as before. A plain label keeps its old point 2 while point 1 becomes the connection, and a styled label keeps both points. `AxisOf` answers with an empty optional there, and `Layout` checks it in each branch. `Draw` skips the outline and its text today when the direction is above `DirectionRight`, and testing the optional gives the same result. Plain text is still drawn, since that branch comes first.

The order of drawing matters as well, because the drawing layer has a recording backend for tests, and a changed sequence of lines would show in its trace. I keep the two long sides first, each from the far end to the connection end, then the connection end, then the far end. The pen, the brush and the call that draws the text stay where they are. The sign of the inward step used to come from comparing the ends. For any outline with a positive length that is the same as the negated `forward`.

The tests to pin down are the box for all four directions with styles 0 to 3, because that covers the corner swap and every length. Style 4 and an unknown direction deserve one case each, as they are the easiest to alter by accident. A recorded drawing of a left-pointing and a right-pointing outline would cover the text start and the order of the lines. `Layout` is called directly by the benchmark's design generator as well as by tests, so its signature and its results both have to stay.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "document/kestrolin_doc.h"
 #include "document/stream.h"
@@ -32,6 +33,88 @@
 bool ConnectionEndPointed(int32_t style) { return (style & 1) != 0; }
 bool FarEndPointed(int32_t style) { return (style & 2) != 0; }
 
+// What one end of an outline takes of its length for a text of height h. The box, the slanted
+// lines of a point and the text's start all follow from it.
+double EndShare(bool pointed, double h) { return pointed ? h : h / 5; }
+
+// With w = 50 and h = 10 this is 70 for style 3 and 62 for style 1 or 2. A style beyond those, such
+// as 4, also gives 62.
+double OutlineLength(int32_t style, double w, double h) {
+  return w + (EndShare(true, h) + EndShare(style == 3, h));
+}
+
+// The line a label's text runs along. Positions are counted along and across it, so one rule
+// serves all four directions.
+struct LabelAxis {
+  bool horizontal;
+  double forward;  // the sign of the text's run along the axis
+  bool farFirst;   // an outline's far end lies at point 1 of the box, not at point 2
+
+  double Along(Point p) const { return horizontal ? p.x : p.y; }
+  double Across(Point p) const { return horizontal ? p.y : p.x; }
+  Point At(double along, double across) const {
+    return horizontal ? Point{along, across} : Point{across, along};
+  }
+};
+
+// Empty for a direction that is not one of the four.
+std::optional<LabelAxis> AxisOf(uint8_t direction) {
+  switch (direction) {
+    case DirectionUp: return LabelAxis{false, -1, true};
+    case DirectionDown: return LabelAxis{false, 1, true};
+    case DirectionLeft: return LabelAxis{true, -1, false};
+    case DirectionRight: return LabelAxis{true, 1, true};
+    default: return std::nullopt;
+  }
+}
+
+// One end of an outline, in positions along the text.
+struct OutlineEnd {
+  double tip;       // where the outline ends
+  double shoulder;  // where the long sides stop; the tip itself when the end is flat
+  bool pointed;
+};
+
+// The outline of a styled label in positions on its axis.
+struct LabelOutline {
+  LabelAxis axis;
+  double near;   // the connection end
+  double far;    // the other end
+  double side1;  // the long side at point 1, where the text is placed
+  double side2;  // the long side at point 2
+
+  Point Point1() const { return axis.At(axis.farFirst ? far : near, side1); }
+  Point Point2() const { return axis.At(axis.farFirst ? near : far, side2); }
+
+  OutlineEnd NearEnd(int32_t style, double h) const {
+    const bool pointed = ConnectionEndPointed(style);
+    return {near, pointed ? near - axis.forward * EndShare(true, h) : near, pointed};
+  }
+  OutlineEnd FarEnd(int32_t style, double h) const {
+    const bool pointed = FarEndPointed(style);
+    return {far, pointed ? far + axis.forward * EndShare(true, h) : far, pointed};
+  }
+  // The text starts after the far end's share and runs towards the connection.
+  Point TextStart(int32_t style, double h) const {
+    return axis.At(far + axis.forward * EndShare(FarEndPointed(style), h), side1);
+  }
+};
+
+// The outline that ends at the connection and is centred on it.
+LabelOutline OutlineAt(const LabelAxis& axis, Point connection, double length, double h) {
+  const double near = axis.Along(connection);
+  const double middle = axis.Across(connection);
+  return {axis, near, near - axis.forward * length, middle + h / 2, middle - h / 2};
+}
+
+// The outline read back from the box that Point1 and Point2 gave.
+LabelOutline OutlineOfBox(const LabelAxis& axis, Point point1, Point point2) {
+  const Point nearCorner = axis.farFirst ? point2 : point1;
+  const Point farCorner = axis.farFirst ? point1 : point2;
+  return {axis, axis.Along(nearCorner), axis.Along(farCorner), axis.Across(point1),
+          axis.Across(point2)};
+}
+
 }  // namespace
 
 CDrawLabel::CDrawLabel(CKestrolinDoc* sheet) : CDrawTextBase(sheet), connection{kNaN, kNaN} {
@@ -42,49 +125,26 @@
   color = sheet->options.colours[ColourKey::NET_NAME_COLOR];
 }
 
-// The plain box and the outline lie on opposite sides of the connection: with DirectionRight, cx =
-// 100 and w = 50, plain text spans x from 100 to 150, while an outline ends at 100.
+// The plain box and the outline lie on opposite sides of the connection: with DirectionRight, the
+// connection at x = 100 and w = 50, plain text spans x from 100 to 150, while an outline ends at
+// 100.
 void CDrawLabel::Layout() {
   const WorldSize size = document->GetTextExtent(font, text);
   const double w = size.cx;
   const double h = size.cy;
-  const double cx = connection.x;
-  const double cy = connection.y;
+  const std::optional<LabelAxis> axis = AxisOf(direction);
   if (style == 0) {
-    switch (direction) {
-      case DirectionUp: point2 = {cx - h, cy - w}; break;
-      case DirectionDown: point2 = {cx - h, cy + w}; break;
-      case DirectionLeft: point2 = {cx - w, cy - h}; break;
-      case DirectionRight: point2 = {cx + w, cy - h}; break;
-      default: break;  // point 2 stays; the text still starts at the connection
+    // Without an axis point 2 stays; the text still starts at the connection.
+    if (axis) {
+      point2 = axis->At(axis->Along(connection) + axis->forward * w, axis->Across(connection) - h);
     }
     point1 = connection;
     return;
   }
-  // A pointed end takes h of the length and a flat end h / 5: with w = 50 and h = 10 that makes 70
-  // for style 3 and 62 for style 1 or 2. DrawOutline and the text's gap in Draw count on the same
-  // split.
-  const double length = w + (style == 3 ? 2 * h : h + h / 5);
-  switch (direction) {
-    case DirectionUp:
-      point1 = {cx + h / 2, cy + length};
-      point2 = {cx - h / 2, cy};
-      break;
-    case DirectionDown:
-      point1 = {cx + h / 2, cy - length};
-      point2 = {cx - h / 2, cy};
-      break;
-    case DirectionLeft:
-      point1 = {cx, cy + h / 2};
-      point2 = {cx + length, cy - h / 2};
-      break;
-    case DirectionRight:
-      point1 = {cx - length, cy + h / 2};
-      point2 = {cx, cy - h / 2};
-      break;
-    default:
-      break;
-  }
+  if (!axis) return;
+  const LabelOutline outline = OutlineAt(*axis, connection, OutlineLength(style, w, h), h);
+  point1 = outline.Point1();
+  point2 = outline.Point2();
 }
 
 std::unique_ptr<CDrawingObject> CDrawLabel::Clone() const {
@@ -193,38 +253,29 @@
 }
 
 // Works in positions along and across the text, so one set of lines serves all four directions.
-// For DirectionRight with the connection at x = 100, w = 50, h = 10 and style 1, near is 100, far
-// is 38 and inward is -1: the long sides run from 38 to 90, and two slanted lines meet at 100.
+// For DirectionRight with the connection at x = 100, w = 50, h = 10 and style 1, near is 100 and
+// far is 38: the long sides run from 38 to the shoulder at 90, and two slanted lines meet at 100.
 void CDrawLabel::DrawOutline(CContext& context, double h) {
-  const bool horizontal = IsHorizontal();
-  // Positions along the text of the connection end and the far end, and
-  // across it of the two long sides.
-  const double near = horizontal ? (direction == DirectionRight ? point2.x : point1.x) : point2.y;
-  const double far = horizontal ? (direction == DirectionRight ? point1.x : point2.x) : point1.y;
-  const double side1 = horizontal ? point1.y : point1.x;
-  const double side2 = horizontal ? point2.y : point2.x;
+  const std::optional<LabelAxis> axis = AxisOf(direction);
+  if (!axis) return;
+  const LabelOutline outline = OutlineOfBox(*axis, point1, point2);
   // Layout centres the box on the connection, so with the same h this is the connection's own
   // coordinate across the text, and a pointed connection end has its tip there.
-  const double middle = side1 - h / 2;
-  const double inward = near > far ? -1 : 1;  // from an end into the box
-  const auto at = [horizontal](double along, double across) {
-    return horizontal ? Point{along, across} : Point{across, along};
-  };
+  const double middle = outline.side1 - h / 2;
   const auto line = [&context](Point a, Point b) {
     context.MoveTo(a);
     context.LineTo(b);
   };
-  const double nearIn = ConnectionEndPointed(style) ? near + inward * h : near;
-  const double farIn = FarEndPointed(style) ? far - inward * h : far;
-  line(at(farIn, side1), at(nearIn, side1));
-  line(at(farIn, side2), at(nearIn, side2));
-  for (auto [end, in, pointed] : {std::tuple{near, nearIn, ConnectionEndPointed(style)},
-                                  std::tuple{far, farIn, FarEndPointed(style)}}) {
-    if (pointed) {
-      line(at(in, side1), at(end, middle));
-      line(at(in, side2), at(end, middle));
+  const OutlineEnd nearEnd = outline.NearEnd(style, h);
+  const OutlineEnd farEnd = outline.FarEnd(style, h);
+  for (const double side : {outline.side1, outline.side2})
+    line(axis->At(farEnd.shoulder, side), axis->At(nearEnd.shoulder, side));
+  for (const OutlineEnd& end : {nearEnd, farEnd}) {
+    if (end.pointed) {
+      line(axis->At(end.shoulder, outline.side1), axis->At(end.tip, middle));
+      line(axis->At(end.shoulder, outline.side2), axis->At(end.tip, middle));
     } else {
-      line(at(end, side1), at(end, side2));
+      line(axis->At(end.tip, outline.side1), axis->At(end.tip, outline.side2));
     }
   }
 }
@@ -240,18 +291,14 @@
   context.SetTextColor(color);
   if (style == 0) {
     context.DrawSpacedText(text, point1, direction);
-  } else if (direction <= DirectionRight) {
+  } else if (const std::optional<LabelAxis> axis = AxisOf(direction)) {
     context.SelectPenEx(0, 1, 0x000000, mode, 0x7F7FFF, 0xC8C8C8);
     context.SelectHollowBrush();
     DrawOutline(context, size.cy);
     // The text starts after the far end's share and runs towards the connection. In the example at
     // DrawOutline the gap is 2, so 50 units of text fill 40 to 90, just where the point begins.
-    const double gap = FarEndPointed(style) ? size.cy : size.cy / 5;
-    const Point at = direction == DirectionRight  ? Point{point1.x + gap, point1.y}
-                     : direction == DirectionLeft ? Point{point2.x - gap, point1.y}
-                     : direction == DirectionUp   ? Point{point1.x, point1.y - gap}
-                                                  : Point{point1.x, point1.y + gap};
-    context.DrawSpacedText(text, at, direction);
+    const Point start = OutlineOfBox(*axis, point1, point2).TextStart(style, size.cy);
+    context.DrawSpacedText(text, start, direction);
   }
   context.SelectHollowBrush();
   context.SelectPenEx(0, 1, 0x0000FF, kDrawNormal, 0, 0);
